When Tab leaves a word ambiguous, the names it could become are printed as one long run. A run wider than the terminal breaks in the middle of names, and a run longer than the screen scrolls its beginning away.

Lay out a list too wide for one row in aligned columns that suit the terminal's width, sorted down each column. If it needs more rows than the screen can hold beside the prompt, say how many names there are, ask before showing them, and then show them a screenful at a time. A key that does not answer the question should still act at the prompt, Ctrl+C included. Lists that fit on one row stay as they are.

When a word stays ambiguous, `complete` builds one string: a line end, then every choice followed by two blanks, then another line end. It writes that string to stderr and returns `CC_REDISPLAY`, so the prompt and the typed text come back underneath. Nothing in that path asks how wide or how tall the terminal is.

That is fine for a handful of names. Take "append" and "apply": the string is a line end, "append", two blanks, "apply", two blanks and a line end, which takes 15 columns. On an 80-column screen this is readable and compact, and I want it to stay exactly so.

It stops working as soon as the run passes the right edge. Thirty names of ten columns each take 360 columns with their blanks. On an 80-column terminal the first six names use 72 columns, so the seventh is cut after its eighth character and continues on the next row. Each further row starts at a different offset, so the eye has no column to follow.

The other failure is height. Three hundred such names need 3600 columns, which is 45 rows at 80 columns, so a 24-row window shows only the end of the list. The choices cover the program's predicates and functional definitions as well as the built-ins, so a Tab on a very short word probably reaches this size easily.

The cause is the missing layout step between the choices and the output. I therefore put one there: `list_rows` turns the names into finished rows for a given width, and `show_list` decides how those rows reach the screen. `complete` keeps its decisions about inserting text and beeping, and still returns `CC_REDISPLAY` after a list. The rest can live as free functions in the unnamed namespace, because none of it needs a member of `LineEditor`, and so the class declaration does not have to change.

For the size I ask the terminal through `ioctl` with `TIOCGWINSZ` on stderr, because that is the stream the list is written to. I ask on every Tab that shows a list, since the user can resize the window at any time and the call is cheap. If the call fails, or a dimension comes back as zero, as it can on a pseudo-terminal that nobody has sized, `screen_size` falls back to 80 columns or 24 rows for that dimension.

Byte length is the wrong measure for padding, because names are UTF-8 and may hold non-ASCII characters. `display_width` decodes each name with `std::mbrtowc` and adds up `wcwidth`, so an accented letter of two bytes counts as one column and a double-width character as two. A byte that cannot be decoded counts as one column and the decoder state is reset. A character for which `wcwidth` gives zero or a negative value adds nothing.

`list_rows` first checks whether all names, each with its two blanks, take fewer columns than the screen has. If so it returns a single row with the same text as today. Otherwise each cell is the widest name plus two blanks, and the last cell in a row needs no blanks after it. I also keep the rightmost column free, because terminals differ in what they do after a character in the last column. For the thirty names this gives 81 / 12, so 6 columns and 5 rows, and a full row is 70 columns wide.

I fill the columns downwards, since the names arrive sorted and a vertical run is easier to scan than a horizontal one. Name `i` goes to row `i % row_count`, and it is padded only if another name follows to its right, so no row ends in useless blanks. A name wider than the whole screen forces a single column. Such a name still wraps, which cannot be avoided without shortening it, and I would rather show the name whole.

For height, one row of the screen is reserved for the question or the prompt, so a page is the number of screen rows minus one, with a minimum of one. A list that fits in a page is printed straight away. The three hundred names make 50 rows against a page of 23, so the user first reads "Show all 300 names? (y or n) ". After a yes come 23 rows, "More? (y or n) ", 23 more rows, the same question again, and the last 4 rows. I compare rows rather than using a fixed number of names as the limit, because whether a list is too long depends on the window.

The answer should be read through `el_wgetc` and not directly from standard input. The editor's own character reading is what turns Ctrl+C into `CLEAR_KEY`, and a separate read would miss that. Going through libedit also respects any characters it already has queued.

The remaining question is what to do with a key that is no answer. Ignoring it until the user types y or n would swallow the text of somebody who presses Tab and simply types on. Instead, `ask` takes y, Y and a blank as yes, and n and N as no; any other key also means no, but is handed back with `el_wpush` so that it acts at the prompt. Ctrl+C needs no special case this way: `CLEAR_KEY` returns to the editor and does there what it does at any other moment. The cost is that a typed-ahead y, n or blank is taken as the answer, which is inherent in asking at all.

If input ends while the question is open, `el_wgetc` does not return 1 and `ask` reports no. The editor then redraws the line and should meet the same end of input at its next read, so I do not add a second way to end the session here. `ask` writes a line end after the key in every case, so whatever follows, a page or the redrawn prompt, begins on a fresh row.

Tests should drive a pseudo-terminal with a set size. One case pins the two-name list to exactly today's text. Another uses a list wider than the screen and checks that no row reaches the last column and that columns line up, including a name with an accented letter. For a list taller than the screen, the cases are yes through all pages, no at each question, an ordinary letter that ends up in the line, and Ctrl+C that leaves the line empty. A pseudo-terminal of size zero should behave like one of 80 by 24.

@@ -5,12 +5,16 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/history_file.h"
@@ -24,13 +28,116 @@
 // that a crash loses little.
 constexpr int HISTORY_SAVE_EVERY = 50;
 
-// Sent to the editor in place of a key when Ctrl+C arrives at the prompt.
+// Sent to the editor in place of a key when Ctrl+C arrives at the prompt or
+// at a question about a completion list.
 constexpr wchar_t CLEAR_KEY = 3;
+
+// Blanks between two names of a completion list.
+constexpr std::size_t LIST_GAP = 2;
+
+// The size of the terminal; these values hold when it does not tell its own.
+struct ScreenSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// Asked anew for each list, since the window may have changed.
+ScreenSize screen_size() {
+  ScreenSize screen;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  if (size.ws_row > 0) screen.rows = size.ws_row;
+  return screen;
+}
+
+// The columns name takes on the screen, which may differ from its bytes.
+std::size_t display_width(const std::string& name) {
+  std::mbstate_t state{};
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t left = name.size() - at;
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, name.data() + at, left, &state);
+    if (length == 0 || length > left) {
+      // A byte that is no character of the terminal's encoding counts as one column.
+      state = {};
+      ++width;
+      ++at;
+      continue;
+    }
+    const int columns = wcwidth(character);
+    if (columns > 0) width += static_cast<std::size_t>(columns);
+    at += length;
+  }
+  return width;
+}
+
+// The rows that show names: a single one when they all fit on it, else equal
+// columns, as many as the screen takes, sorted downwards.
+std::vector<std::string> list_rows(const std::vector<std::string>& names, std::size_t screen_columns) {
+  std::vector<std::size_t> widths;
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  std::string single;
+  for (const std::string& name : names) {
+    widths.push_back(display_width(name));
+    widest = std::max(widest, widths.back());
+    total += widths.back() + LIST_GAP;
+    single += name + std::string(LIST_GAP, ' ');
+  }
+  if (total < screen_columns) return {single};
+
+  const std::size_t cell = widest + LIST_GAP;
+  // The last column needs no gap; the screen's rightmost column stays free.
+  const std::size_t columns = std::max<std::size_t>(1, (screen_columns + LIST_GAP - 1) / cell);
+  const std::size_t row_count = (names.size() + columns - 1) / columns;
+  std::vector<std::string> rows(row_count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& row = rows[i % row_count];
+    row += names[i];
+    if (i + row_count < names.size()) row.append(cell - widths[i], ' ');
+  }
+  return rows;
+}
 
 LineEditor* editor_of(EditLine* el) {
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
   return static_cast<LineEditor*>(data);
+}
+
+// Asks a yes-or-no question under the line being edited. A key that is no
+// answer counts as a no and then acts at the prompt, Ctrl+C among them.
+bool ask(EditLine* el, const std::string& question) {
+  std::fputs(question.c_str(), stderr);
+  wchar_t key[2] = {0, 0};
+  const int got = el_wgetc(el, key);
+  std::fputs("\n", stderr);
+  if (got != 1) return false;  // the editor meets the end of input at its next read
+  if (key[0] == L'y' || key[0] == L'Y' || key[0] == L' ') return true;
+  if (key[0] != L'n' && key[0] != L'N') el_wpush(el, key);
+  return false;
+}
+
+// Shows the rows of a list of count names. One too long for the screen is
+// shown only after a yes, and then a screenful at a time.
+void show_list(EditLine* el, const std::vector<std::string>& rows, std::size_t count, std::size_t screen_rows) {
+  // One row of the screen is left for the question or the prompt.
+  const std::size_t page = std::max<std::size_t>(screen_rows, 2) - 1;
+  std::fputs("\n", stderr);
+  if (rows.size() > page && !ask(el, "Show all " + std::to_string(count) + " names? (y or n) ")) return;
+  std::string shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && i % page == 0) {
+      std::fputs(shown.c_str(), stderr);
+      shown.clear();
+      if (!ask(el, "More? (y or n) ")) return;
+    }
+    shown += rows[i] + "\n";
+  }
+  std::fputs(shown.c_str(), stderr);
 }
 
 }  // namespace
@@ -155,10 +262,8 @@
     return CC_REFRESH;
   }
   if (completion.choices.empty()) return CC_REFRESH_BEEP;
-  std::string shown = "\n";
-  for (const std::string& choice : completion.choices) shown += choice + "  ";
-  shown += "\n";
-  std::fputs(shown.c_str(), stderr);
+  const ScreenSize screen = screen_size();
+  show_list(el, list_rows(completion.choices, screen.columns), completion.choices.size(), screen.rows);
   return CC_REDISPLAY;
 }
 
